The wallet tests look at silver alone. A gain of gold is expected to be accepted and to leave silver untouched, but no check tells whether the gold arrives, and the wallet cases have none for prestige. Please have these tests also confirm that gold and prestige gains reach the right balance, and that spending either stops at its balance, so that a misrouted or lost amount is caught.

`SpendsAtMostTheBalanceAndNeverWraps` makes one `AddPlayerCurrency` call and then checks the returned bool, `GetPlayerSilver()` and the stored `PlayerSilver` text. That is complete for type 0, but for any other type it only shows that silver did not move. `WalletCase` has `silverAfter` as its single expected balance, so a case has no way to say what should happen to gold or prestige.

The `GoldIsNotSilver` case shows the weakness. With type 1 and amount 50 it expects `true` and 200 silver. An implementation that returned `true` and dropped the 50, or credited it to prestige, would pass today. With the gold gain stated in the case, the same call must also leave `GetPlayerGold()` exactly 50 above its earlier value and `GetPlayerPrestige()` unchanged, so both mistakes fail. A type 2 case with 35 does the same for prestige.

I express the two new expectations as gains, not as final balances. The silver cases rest on a known start of 200, but I don't want to write a starting amount of gold or prestige into this test, because that number belongs to the new game's setup. Reading both balances before the call avoids it. The fields default to 0 and come last in the struct, so the silver cases keep their text and now also require that gold and prestige stay put. For `UnknownCurrency`, which is refused, that means none of the three balances may change. I leave the store check to silver: the gold and prestige keys in the store would still have to be confirmed, so the new checks read memory only.

The refusals need care, because the header promises `false` and no change when a spending exceeds the balance, for all three currencies. `INT64_MIN` exceeds any balance that fits in `int64_t`, so it works as a table case for types 1 and 2 without knowing the start. The exact limit does depend on the balance, and a table row cannot hold a value that is read at run time. A separate test therefore gains 50, tries to spend the balance plus one, and then spends exactly the balance. If the balance after the gain were 50, -51 would have to be refused and -50 accepted, leaving 0. Negating the balance is safe there, since it is a small positive number.

The test of the exact limit runs the same steps for types 1 and 2 in one loop, since they differ only in the getter that reads the balance. Each check in the loop has to name the type in its message, or a failure would not say which currency broke. If the refused spending changed the balance anyway, the test should show that too, so it compares the balance before and after the refusal. What has to be pinned down is that each amount lands in its own balance, that a refusal changes nothing, and that zero can be reached but not passed.

@@ -32,21 +32,29 @@
 };
 
 // One call of AddPlayerCurrency on a new game: a negative amount spends, and silverAfter is the
-// silver expected both in memory and in the store, also when the call is refused.
+// silver expected both in memory and in the store, also when the call is refused. goldGain and
+// prestigeGain are what the call adds to the other two balances in memory; a case that leaves
+// them out expects those balances not to move.
 struct WalletCase {
     const char* name;
     int32_t type;
     int64_t amount;
     bool accepted;
     int64_t silverAfter;
+    int64_t goldGain = 0;
+    int64_t prestigeGain = 0;
 };
 
 class Wallet : public PlayerStateOperations, public ::testing::WithParamInterface<WalletCase> {};
 
 TEST_P(Wallet, SpendsAtMostTheBalanceAndNeverWraps) {
     const WalletCase& c = GetParam();
+    const int64_t goldBefore = beans_.GetPlayerGold();
+    const int64_t prestigeBefore = beans_.GetPlayerPrestige();
     EXPECT_EQ(beans_.AddPlayerCurrency(c.type, c.amount), c.accepted);
     EXPECT_EQ(beans_.GetPlayerSilver(), c.silverAfter);
+    EXPECT_EQ(beans_.GetPlayerGold(), goldBefore + c.goldGain);
+    EXPECT_EQ(beans_.GetPlayerPrestige(), prestigeBefore + c.prestigeGain);
     EXPECT_EQ(world_.store().GetString("PlayerSilver"), std::to_string(c.silverAfter));
 }
 
@@ -61,8 +69,25 @@
                                            WalletCase{"SpendTheMostNegative", 0, INT64_MIN, false, 200},
                                            WalletCase{"GainPastTheTop", 0, INT64_MAX, true, INT64_MAX},
                                            WalletCase{"UnknownCurrency", 3, 50, false, 200},
-                                           WalletCase{"GoldIsNotSilver", 1, 50, true, 200}),
+                                           WalletCase{"GoldIsNotSilver", 1, 50, true, 200, 50},
+                                           WalletCase{"PrestigeIsNotSilver", 2, 35, true, 200, 0, 35},
+                                           WalletCase{"SpendTheMostNegativeGold", 1, INT64_MIN, false, 200},
+                                           WalletCase{"SpendTheMostNegativePrestige", 2, INT64_MIN, false, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Types 1 and 2 are gold and prestige. The limit is taken from the balance itself, so the test does
+// not depend on what a new game starts with.
+TEST_F(PlayerStateOperations, GoldAndPrestigeAreSpentDownToZeroAndNoFurther) {
+    for (const int32_t type : {1, 2}) {
+        const auto balance = [&] { return type == 1 ? beans_.GetPlayerGold() : beans_.GetPlayerPrestige(); };
+        ASSERT_TRUE(beans_.AddPlayerCurrency(type, 50)) << "currency type " << type;
+        const int64_t full = balance();
+        EXPECT_FALSE(beans_.AddPlayerCurrency(type, -full - 1)) << "currency type " << type;
+        EXPECT_EQ(balance(), full) << "currency type " << type;
+        EXPECT_TRUE(beans_.AddPlayerCurrency(type, -full)) << "currency type " << type;
+        EXPECT_EQ(balance(), 0) << "currency type " << type;
+    }
+}
 
 TEST_F(PlayerStateOperations, TheAdvertCountOfADayEndsAtMidnightEvenWithoutARestart) {
     beans_.AddAdusedCount();
